The rules for the attributes of list and picture tags are hard to review. Each allowed value sits inside its own small lambda, and the two rule tables are built at run time although they never change. The quote handling of a field is also written twice, once for the checks and once for SpecAttributePairs, so the two can drift apart. I want both rule sets to read as plain constant tables of allowed words and number forms, and attribute texts to be read in one place. Every verdict and every returned pair must stay as it is today.

The two checks, IsValidListAttrs and IsValidImageAttrs, answer a simple question: does each checked attribute name carry a value from its vocabulary? Today that vocabulary is expressed as code. AttrRule is a std::function, and the tables hold nine lambdas for lists and seven for pictures. To learn that lioff takes -1 or digits, I have to read a lambda body, and some bodies combine IsOneOf with IsDigits while others compare with == directly.

The tables are also function-local statics that are constructed on the first call, because std::function cannot be a compile-time constant. On top of that, every check wraps a lookup lambda in another std::function just to pass the table to CheckAttributes. None of this is wrong, but it is a lot of machinery for sixteen fixed rows, and none of it helps a person who wants to compare the rows with the markup's documentation.

The second awkwardness is the reading of a field. SplitAttributeField separates the name from the raw value, but it stops there. CheckAttributes then tests for the enclosing quotes, strips them and trims, and SpecAttributePairs does the same with its own copy of the condition. The program depends on the two agreeing: the list code validates an attribute text with IsValidListAttrs and then applies the pairs that SpecAttributePairs returns for the same text. If one copy changes without the other, a value could be judged in one form and applied in another.

There is one real difference between the two copies, and I must not lose it. CheckAttributes tests the raw value as written, while SpecAttributePairs trims it first. Blanks outside quotes separate fields, but a tab does not, so a field can still end with one. For width="50" followed by a tab, the check sees a last character that is not a quote and returns false, whereas SpecAttributePairs trims the tab and returns (width, 50). Similarly, width=50 is refused by the check and accepted as a pair.

So the shared reader has to report two facts: the cleaned value, and whether the value was quoted exactly as written. I give a field a name, a value and a quoted flag. The flag is computed before trimming, and the value is computed after it. The checks look at the flag first, and SpecAttributePairs ignores it. For a value that is quoted as written, trimming changes nothing, because both of its ends are quote characters. The value that a rule sees is therefore the same as today.

For the rules I considered keeping the tables and only replacing std::function with a function pointer per row. That would make them constant, but the words would still be buried in lambda bodies. An enum of number forms with a switch would work too, yet it adds a layer that only maps names onto tests that already exist. Instead a row holds the name, a pointer to a number test and up to four words. IsDigits, IsDigitsOrPercent and IsSignedNumberText already have the right signature, so they can stand in the table directly.

A null test means that only the words are allowed, as for liposit or align. Unused word places are null as well, and IsAllowed skips them before comparing, because comparing a std::string with a null pointer is undefined. Four places are enough: align uses all four with left, right, center and line, and type and listyle are the next largest with three each. A fifth word in some later row would fail to compile instead of being dropped silently.

With rows as plain aggregates, both tables can be static constexpr inside their functions. CheckAttributes becomes a template over the table size and takes the table itself, so the callback disappears. I also drop FindRule. It returned a pointer into the caller's table and needed a comment about lifetime and about binding by reference, whereas a nested loop over at most nine rows needs neither. Each name appears once per table, so visiting the remaining rows after a match cannot change the answer.

Take the picture text width="50%" hspace="50%" as an example. Today width passes through IsDigitsOrPercent and hspace fails IsDigits, so IsValidImageAttrs returns false. Under the new lines the row for width holds IsDigitsOrPercent and the row for hspace holds IsDigits. The first field passes, the second is refused, and the result is again false. SpecAttributePairs returns (width, 50%) and (hspace, 50%) in both versions.

For the list text type="4r" lioff=5, the present check accepts 4r as a word and then rejects lioff, because its raw value is the single character 5 and has no quotes. With the new reader, lioff arrives with the value 5 and quoted false, so the check rejects it before it consults the rule. SpecAttributePairs still gives (type, 4r) and (lioff, 5).

The remaining edge cases follow the same pattern. A field without an equals sign has an empty, unquoted value: it is refused when its name is checked, and it becomes a pair with an empty value otherwise. A value of "" is quoted and empty, so it passes every rule. A lone quote character fails the size test, so it is not taken as both ends, and the subtraction of 2 cannot wrap round. A later equals sign stays inside the value.

Skipping empty fields needs a closer look, because the two loops do it differently. CheckAttributes skips only fields of length zero, while SpecAttributePairs also skips fields that are blank after trimming. Using the second test for both is safe: a field holding just a tab has an empty name after trimming, no row has an empty name, and so the present check passes over it anyway. A field such as ="x" is not blank, so it still yields a pair with an empty name.

One small change in the order of work remains. The reader prepares all fields before the first one is judged, so a text with an early bad value has its later fields read as well. SplitQuoteAware already returns all the fields in one vector, and reading a field has no side effects, so the result cannot differ. I find one simple function returning a vector easier to follow than a walker with a visitor. The functional header is no longer needed for anything in these parts, and the comment at the top of the source has to describe the single reader instead of the walker.

Tests should pin the verdicts down row by row, since a slip in copying a table is the main risk. For each checked name I would assert every allowed word, one accepted number where numbers are allowed, and one refused value, for example lioff="-1" accepted and lilength="-1" refused. Signs and percentages deserve their own cases: offtitsz="-3" passes, offtitsz="-" does not, and width="%" does not. The trailing tab case should be asserted on both sides, false from the check and (width, 50) from SpecAttributePairs, because it is a place where a careless merge of the two readers would change behaviour.

@@ -2,14 +2,13 @@
  * Turns the words of the markup into Qt values and checks the attribute texts of its tags. Colour,
  * pen and brush names go through fixed tables with a fallback for unknown words, so a lookup
  * cannot fail. SetCurrentColour keeps the two shared globals, the current colour name and its
- * QColor, in step. The list and picture checks each hold a table of rules by attribute name and
- * hand it to one common walker, which stops at the first bad value. SpecAttributePairs splits
- * fields the same way but reads values without judging them.
+ * QColor, in step. ReadAttributes is the one reader of attribute texts: the list and picture
+ * checks each judge its fields by a constant table of rules and stop at the first bad value, while
+ * SpecAttributePairs hands the fields on without judging them.
  */
 #include "typeset/MarkupNames.h"
 
 #include <array>
-#include <functional>
 #include <utility>
 
 #include "context/Expression.h"
@@ -69,53 +68,65 @@
   return IsDigits(v) || (v.size() > 1 && v.back() == '%' && IsDigits(v.substr(0, v.size() - 1)));
 }
 
-bool IsOneOf(const std::string& v, std::initializer_list<const char*> words) {
-  for (const char* w : words)
-    if (v == w) return true;
-  return false;
-}
-
-// The rule of a checked attribute name for its unquoted, trimmed value; an unchecked name has
-// no rule.
-using AttrRule = std::function<bool(const std::string&)>;
-
-// One field of an attribute text: its trimmed name and its raw value (quotes included).
-void SplitAttributeField(const std::string& field, std::string& name, std::string& raw) {
-  // Only the first "=" separates, so a value may hold more of them. A field without "=" gets an
-  // empty raw value, which CheckAttributes refuses when the name has a rule.
-  const size_t eq = field.find('=');
-  name = Trim(eq == std::string::npos ? field : field.substr(0, eq));
-  raw = eq == std::string::npos ? std::string() : field.substr(eq + 1);
-}
-
-// Walks the blank-separated name="value" fields (blanks inside quotes do not separate, runs of
-// blanks count as one) and checks each field whose name has a rule: its value must stand in
-// double quotes, and once unquoted and trimmed it must be empty or pass the rule.
-
-bool CheckAttributes(const std::string& attributes, const std::function<const AttrRule*(const std::string&)>& ruleOf) {
+// What a checked attribute name allows for its unquoted, trimmed value: one of the words, or a
+// number that passes the test. An unchecked name has no rule.
+struct AttrRule {
+  const char* name;
+  bool (*isNumber)(const std::string&);  // null when only the words are allowed
+  const char* words[4];                  // the places left over are null
+};
+
+bool IsAllowed(const AttrRule& rule, const std::string& v) {
+  for (const char* word : rule.words)
+    if (word && v == word) return true;
+  return rule.isNumber && rule.isNumber(v);
+}
+
+// One field of an attribute text: its trimmed name, its trimmed value without the quotes, and
+// whether the quotes stood directly behind the "=" and at the very end of the field.
+struct AttributeField {
+  std::string name;
+  std::string value;
+  bool quoted;
+};
+
+bool IsQuoted(const std::string& text) {
+  // The size test comes first so that a single quote character is not taken as both the opening
+  // and the closing one.
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The blank-separated name="value" fields in their order (blanks inside quotes do not separate,
+// runs of blanks count as one).
+std::vector<AttributeField> ReadAttributes(const std::string& attributes) {
+  std::vector<AttributeField> fields;
   for (const std::string& field : SplitQuoteAware(attributes, " ")) {
-    if (field.empty()) continue;
-    std::string name, raw;
-    SplitAttributeField(field, name, raw);
-    const AttrRule* rule = ruleOf(name);
-    if (!rule) continue;
-    // The size test comes first so that a single quote character is not taken as both the opening
-    // and the closing one, and so that size() - 2 below cannot wrap round.
-    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return false;
-    const std::string value = Trim(raw.substr(1, raw.size() - 2));
-    if (!value.empty() && !(*rule)(value)) return false;
+    if (Trim(field).empty()) continue;
+    // Only the first "=" separates, so a value may hold more of them. A field without "=" gets an
+    // empty, unquoted value, which CheckAttributes refuses when the name has a rule.
+    const size_t eq = field.find('=');
+    std::string raw = eq == std::string::npos ? std::string() : field.substr(eq + 1);
+    // Taken before trimming: the checks refuse a tab behind the closing quote, the pairs do not.
+    const bool quoted = IsQuoted(raw);
+    raw = Trim(raw);
+    if (IsQuoted(raw)) raw = raw.substr(1, raw.size() - 2);
+    fields.push_back({Trim(field.substr(0, eq)), Trim(raw), quoted});
+  }
+  return fields;
+}
+
+// Checks each field whose name has a rule: its value must stand in double quotes, and once
+// unquoted and trimmed it must be empty or allowed by the rule.
+template <size_t N>
+bool CheckAttributes(const std::string& attributes, const std::array<AttrRule, N>& rules) {
+  for (const AttributeField& field : ReadAttributes(attributes)) {
+    for (const AttrRule& rule : rules) {
+      if (field.name != rule.name) continue;
+      if (!field.quoted) return false;
+      if (!field.value.empty() && !IsAllowed(rule, field.value)) return false;
+    }
   }
   return true;
-}
-
-// The result points into the caller's table, so that table must outlive its use; both callers keep
-// theirs static. The loop must bind by reference, or the address would be that of a temporary
-// copy.
-template <size_t N>
-const AttrRule* FindRule(const std::array<std::pair<const char*, AttrRule>, N>& rules, const std::string& name) {
-  for (const auto& [word, rule] : rules)
-    if (name == word) return &rule;
-  return nullptr;
 }
 
 }  // namespace
@@ -175,47 +186,41 @@
 }
 
 bool IsValidListAttrs(const std::string& attributes) {
-  static const std::array<std::pair<const char*, AttrRule>, 9> rules{{
-      {"type", [](const std::string& v) { return IsOneOf(v, {"-1", "4r", "5r"}) || IsDigits(v); }},
-      {"lioff", [](const std::string& v) { return v == "-1" || IsDigits(v); }},
-      {"liposit", [](const std::string& v) { return IsOneOf(v, {"ins", "out"}); }},
-      {"lilength", [](const std::string& v) { return IsDigits(v); }},
-      {"listyle", [](const std::string& v) { return IsOneOf(v, {"i", "b", "u"}); }},
-      {"lifont", [](const std::string& v) { return v == "msf"; }},
-      {"lhsize", [](const std::string& v) { return IsOneOf(v, {"l", "s"}); }},
-      {"liwidth", [](const std::string& v) { return v == "obj" || IsDigitsOrPercent(v); }},
-      {"shift", [](const std::string& v) { return v == "obj" || IsDigitsOrPercent(v); }},
+  static constexpr std::array<AttrRule, 9> rules{{
+      {"type", IsDigits, {"-1", "4r", "5r"}},
+      {"lioff", IsDigits, {"-1"}},
+      {"liposit", nullptr, {"ins", "out"}},
+      {"lilength", IsDigits, {}},
+      {"listyle", nullptr, {"i", "b", "u"}},
+      {"lifont", nullptr, {"msf"}},
+      {"lhsize", nullptr, {"l", "s"}},
+      {"liwidth", IsDigitsOrPercent, {"obj"}},
+      {"shift", IsDigitsOrPercent, {"obj"}},
   }};
   // Names compare exactly, so "Type" has no rule and its value is not looked at.
-  return CheckAttributes(attributes, [](const std::string& name) { return FindRule(rules, name); });
+  return CheckAttributes(attributes, rules);
 }
 
 // Only offtitsz may carry a sign, and only width and height a percentage: width="50%" passes,
 // hspace="50%" does not.
 bool IsValidImageAttrs(const std::string& attributes) {
-  static const std::array<std::pair<const char*, AttrRule>, 7> rules{{
-      {"width", [](const std::string& v) { return IsDigitsOrPercent(v); }},
-      {"height", [](const std::string& v) { return IsDigitsOrPercent(v); }},
-      {"hspace", [](const std::string& v) { return IsDigits(v); }},
-      {"vspace", [](const std::string& v) { return IsDigits(v); }},
-      {"border", [](const std::string& v) { return IsDigits(v); }},
-      {"offtitsz", [](const std::string& v) { return IsSignedNumberText(v); }},
-      {"align", [](const std::string& v) { return IsOneOf(v, {"left", "right", "center", "line"}); }},
+  static constexpr std::array<AttrRule, 7> rules{{
+      {"width", IsDigitsOrPercent, {}},
+      {"height", IsDigitsOrPercent, {}},
+      {"hspace", IsDigits, {}},
+      {"vspace", IsDigits, {}},
+      {"border", IsDigits, {}},
+      {"offtitsz", IsSignedNumberText, {}},
+      {"align", nullptr, {"left", "right", "center", "line"}},
   }};
-  return CheckAttributes(attributes, [](const std::string& name) { return FindRule(rules, name); });
+  return CheckAttributes(attributes, rules);
 }
 
 // Quotes are optional here, unlike in the checks: width=50 align="left" gives (width, 50) and
 // (align, left). A repeated name gives a pair each time, and a name without "=" an empty value.
 std::vector<std::pair<std::string, std::string>> SpecAttributePairs(const std::string& attributes) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (const std::string& field : SplitQuoteAware(attributes, " ")) {
-    if (Trim(field).empty()) continue;
-    std::string name, raw;
-    SplitAttributeField(field, name, raw);
-    raw = Trim(raw);
-    if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') raw = raw.substr(1, raw.size() - 2);
-    pairs.emplace_back(name, Trim(raw));
-  }
+  for (AttributeField& field : ReadAttributes(attributes))
+    pairs.emplace_back(std::move(field.name), std::move(field.value));
   return pairs;
 }
